The conversion fuzz harness picks virtual disks, edits their layouts and runs Execute, but it never does what the GUI does in between. It does not read the lists a user chooses from, ask for a disk's size limits, or store and read back a disk's settings and size. Back-end replies to those questions therefore go unfuzzed, and requests are built only from untouched settings. Please have the harness exercise these steps before a conversion is built, with output buffers no larger than the room it states. Existing stored inputs should keep their meaning for the work they drive today.

Each pass of the harness loop sets a machine name and a target folder, walks and edits the layouts, calls UpdateVMDiskAllocations, runs Execute and hands the object to CheckBody. Between the target folder and the layouts there is nothing. IUIVMConfig has a whole group of slots for exactly that moment: the entry list, the value list, the guest system text, the controllers, the size range, and the stored settings and size of each disk. The harness skips them, so the code that parses their answers gets no fuzzed bytes through them, and Execute only meets settings that nobody has changed.

The simplest solution would be to call these slots in both existing passes. I decide against that because of how the input works. TheInput is one shared stream, and FuzzBackEnd.h says that an added read changes the meaning of every stored input. Even a single gating bit drawn inside the first two passes would shift everything behind it. So I raise the loop bound from 2 to 3 and do the new work only when round is 2. The first two passes draw the same bytes in the same order as before.

The cost is that the new calls see interesting bytes only when an input is long enough to outlast two passes. I accept this, because reads past the end give zeros, so short inputs still run the third pass, just with dull values, and the fuzzer can lengthen an input to get further. Each run also pays for a third selection and a third Execute. That seems a fair price for keeping the stored inputs useful.

The lists take a count that is the room on entry and the number of records on return. This is where a hostile count from the back end could lead to writing too much. I therefore allocate each vector with exactly the number of records passed in, between 1 and 8 for the entry and value lists and between 1 and 4 for the controllers. The address sanitizer then reports a write one record past the end. The guest text gets 1 to 64 characters in the same way, so truncation is exercised too.

For example, an input byte 0x0B at the first read of the lists gives 1 + 11 % 8, which is 4 entry records of room. Today that byte, coming after the second pass, drives nothing in the loop. If the back end's reply then claims 200 entries, the library must refuse or stay within 4, and anything else is a sanitizer report.

For the settings I read the stored record, replace dwFlags with four input bytes and store it again. Filling the whole record with raw bytes is tempting, but the record comes from the GUI and not from the back end, and I do not want findings that rest on a caller handing over a malformed record. dwFlags holds the boot bit and the GUI's switch, which VMBootSwitch reads, so it is the field worth varying.

There is one trap in that round trip. GetVMDiskInfo gives the size in sectors, while SetVMDiskInfo takes it in bytes. A disk of 2097152 sectors would be stored back as 2097152 bytes, which is 4096 sectors. I leave the number as it is and say so in a comment, because a call to SetVMDiskSize follows straight away and gives the disk a size of its own.

That size comes from four candidates: the minimum, the maximum and the recommended value the back end has just answered, or a number of megabytes from the input. Feeding the answered limits back is what a GUI would do, and it lets a wild 64-bit maximum reach the layout code. With the bytes 00 10 00 00 followed by 03, the choice is the fourth candidate, 0x1000 megabytes or 4 GiB; with 05 as the last byte it is the back end's maximum. Slot 20 builds the disk's layout again, so the new calls have to come before the layout walk, which then works on the resized disks.

After UpdateVMDiskAllocations and before Execute, the third pass reads everything back: each disk's settings, its _UI_DISK_INFO form in a heap buffer of exactly that record's size, and the image size. Both per-disk loops run to one past the chosen count, as the layout loop already does. The interface level has its own error codes for a bad index in the size range, settings and size slots. Slot 12 has none that I know of, so its handling of a missing disk still has to be checked.

I add no new abort conditions of my own. What the harness can safely demand is that stated buffer sizes are respected, which the exact allocations enforce, and that the built body holds its blocks, which CheckBody now also verifies for a conversion with edited settings. The comment at the top names the slots the harness reaches, so it has to mention the wider range and the last round as well.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the back-end replies the conversion into
 // virtual-disk files reads: the live disk list (slots 34-36, 40-42, 45, 46),
-// the virtual-machine slots (257, 263-265, 267) and the send of slot 87,
+// the virtual-machine slots (257, 263-265, 267, in the last round also those
+// of 255-270 behind the lists and settings) and the send of slot 87,
 // each answered with a result code and reply bytes from the input. Virtual
 // disks are chosen from what the list answers, their layouts walked and
 // edited with records from the input, then Execute runs mode 3; every body
-// built must hold the blocks it counts. Built by scripts/fuzz, not by CMake.
+// built must hold the blocks it counts. The last round also reads the lists
+// the GUI chooses from and edits each disk's settings and size before the
+// layouts. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,56 @@
     if (VirtualDiskConversionRequestSize(n) > body.size()) std::abort();
 }
 
+// The lists the GUI chooses from and the guest system's text, each into room
+// of exactly the size told, so that the sanitizer catches a write past it.
+void ReadLists(IUIVMConfig& vm) {
+    DWORD dwCount = 1 + TheInput().Number(1) % 8;
+    std::vector<VMEntryRecord> entries(dwCount);
+    vm.GetVMEntryList(entries.data(), &dwCount);
+    const DWORD dwValue = TheInput().Number(1);
+    dwCount = 1 + TheInput().Number(1) % 8;
+    std::vector<VMValueListRecord> values(dwCount);
+    vm.GetVMValueList(dwValue, values.data(), &dwCount);
+    DWORD dwGuestId = 0;
+    std::vector<WCHAR> text(1 + TheInput().Number(1) % 64);
+    vm.GetVMGuestType(&dwGuestId, text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Each disk's controllers and size limits, then its settings and size stored
+// anew; the index one past the last disk is tried too.
+void EditSettings(IUIVMConfig& vm, DWORD dwDisks) {
+    for (DWORD i = 0; i < dwDisks + 1; ++i) {
+        const DWORD dwA = TheInput().Number(1);
+        const DWORD dwB = TheInput().Number(1);
+        DWORD dwCount = 1 + TheInput().Number(1) % 4;
+        std::vector<VMControllerRecord> controllers(dwCount);
+        vm.GetVMControllerList(dwA, dwB, i, controllers.data(), &dwCount);
+        UINT64 u64Min = 0, u64Max = 0, u64Best = 0;
+        vm.GetVMDiskSizeRange(dwA, dwB, i, &u64Min, &u64Max, &u64Best, TheInput().Number(1));
+        // The size is read in sectors and stored as bytes; SetVMDiskSize
+        // below gives the disk another one anyway.
+        VMDiskSetting setting{};
+        vm.GetVMDiskInfo(i, &setting);
+        setting.dwFlags = TheInput().Number(4);
+        vm.SetVMDiskInfo(i, &setting);
+        // One of the back end's limits, or megabytes from the input.
+        const UINT64 sizes[] = {u64Min, u64Max, u64Best, UINT64{TheInput().Number(4)} << 20};
+        vm.SetVMDiskSize(i, sizes[TheInput().Number(1) % 4]);
+    }
+}
+
+// Reads back what EditSettings and the layout edits left.
+void ReadSettings(IUIVMConfig& vm, DWORD dwDisks) {
+    for (DWORD i = 0; i < dwDisks + 1; ++i) {
+        VMDiskSetting setting{};
+        vm.GetVMDiskInfo(i, &setting);
+        auto disk = std::make_unique<BYTE[]>(sizeof(_UI_DISK_INFO));
+        vm.GetVMDiskSetting(i, disk.get());
+    }
+    UINT64 u64Bytes = 0;
+    vm.GetVMImageSize(&u64Bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +101,10 @@
     IUIVMDiskAdjust& layout = *obj;
     DWORD dwDisks = 0;
     info.GetDiskNum(&dwDisks, QM_VERSION_STAMP, 0, nullptr);
-    for (int round = 0; round < 2; ++round) {
+    // Lists and settings wait for the third round: reads added to the first
+    // two would change the meaning of every stored input.
+    for (int round = 0; round < 3; ++round) {
+        const bool bSettings = round == 2;
         const DWORD n = 1 + TheInput().Number(1) % 3;
         std::vector<std::vector<_UI_PARTITION_INFO>> parts(n);
         std::vector<VMDiskArrayElement> elements(n);
@@ -69,6 +125,11 @@
                                  TheInput().Number(1));
         vm.SetVMName(TheInput().Number(1) & 1 ? u"VM1" : u"a..b");
         vm.SetVMTargetAccount(u"D:\\out", nullptr);
+        // A new size builds the disk's layout again, so this precedes the walk.
+        if (bSettings) {
+            ReadLists(vm);
+            EditSettings(vm, n);
+        }
         // The layouts, walked and edited with records from the input.
         for (DWORD i = 0; i < n + 1; ++i) {
             _UI_PARTITION_INFO rec{};
@@ -83,6 +144,7 @@
             layout.ModifyVMPartition(&rec);
         }
         vm.UpdateVMDiskAllocations();
+        if (bSettings) ReadSettings(vm, n);
         obj->Execute(QM_VERSION_STAMP, 0, nullptr);
         CheckBody(*obj);
     }
